The smoke tests cannot tell a silent simulator from one that answers when it should not. Where a test expects no answer, the check gets empty bytes without listening to the line, and bytes that trail a complete reply can also go unnoticed. An exchange should go on listening for a short while after the expected bytes and report whatever else arrives, including when none are expected. Tests that expect silence should also confirm that the simulator is still running. Please cover another station's request, a second Modbus read and the listening itself.

The weakness is in exchange. It writes the request, then loops while got.size() is less than want and the 3 s limit has not passed. When want is 0, the loop condition is false from the start, so the function returns an empty Bytes without polling the descriptor at all. The present comment says as much.

That makes a check for silence empty of meaning. The test that sends {'Q', 4, 2} to a simulator and compares the result with Bytes{} carries the remark that this is another station's request and gets no answer. If the simulator wrongly sent three bytes back, exchange would still return an empty Bytes and this comparison would still pass. It only proves that the write was accepted.

The same gap exists in a milder form when a reply is expected. The loop stops as soon as want bytes are there. A surplus byte is noticed only if it happens to be picked up by the same read, which takes up to 512 bytes at a time. If the surplus comes a moment later, the comparison sees a perfect reply.

Two small cases show the difference. Suppose the far side has already written 1, 2, 3 and exchange is called with want 0. Today the result is empty, while after the change it is {1, 2, 3}. Suppose instead that 600 bytes are waiting and want is 512. Today the first read fills the 512-byte buffer, the loop condition becomes false, and 512 bytes come back. Afterwards all 600 come back.

I want the listening in one helper, untilQuiet, which gathers bytes until the line has been silent for kQuietMs. exchange calls it after its own loop and appends the result. The parameters of exchange stay the same, and want keeps its role as the number of bytes worth waiting up to 3 s for. Calls that pass 0 need no rewriting, because their expected value of Bytes{} is already the right one; it simply becomes a real expectation.

An alternative is to give want 0 a special branch that polls once. That would repair the silence checks but leave trailing bytes unseen, and it would treat 0 as a different kind of request when it is only the smallest reply length. Another is to pass a larger want than the reply needs, but then each such call would wait the full 3 s even when the program behaves correctly. A short quiet period after the expected bytes handles both situations at a modest cost.

The length of that period is a compromise. I choose 200 ms, which is long for a local process answering a few bytes over a pseudo-terminal, yet adds little to a test with two or three exchanges. It cannot prove that nothing would ever arrive later. What it does establish is that nothing arrived within that time, which is far more than the present code establishes.

The helper needs two ways out besides silence. A line that never rests would keep it reading forever, so it has its own 3 s limit. A far side that has closed makes poll report the descriptor as ready while read yields no bytes, so the helper stops when read returns 0 or an error. Without that exit it would spin until the limit.

Silence has a second reading, though: a process that has died is silent too. The tests therefore need to ask whether the child is still alive. Child already holds pid_ and status_, and stop() collects the exit status with waitpid. A running() method can use waitpid with WNOHANG, which returns 0 while the child has not ended, so asking costs no waiting.

The interplay with stop() matters here. If running() finds that the child has ended, waitpid has already collected it, so its status must go into status_ and pid_ must become -1. stop() then takes its early return and gives the recorded status instead of signalling a process number that no longer belongs to the child. In the other order, running() after stop() sees pid_ as -1 and returns false, and I add that check next to the exit status check.

For the simulator I add a test that first listens with no request sent, then asks for station 4 while the program is started as station 3, and expects silence both times. It confirms that the process runs and then sends {'Q', 3, 2}, expecting {3, 3, 10}. That value follows from the corrupted reply {3, 0x59, 10} in the log test, whose middle byte is described as 3 ^ 5Ah. The last exchange matters because it shows that the ignored request does not leave the program stuck. The log test also gains the running() check after its silent exchange.

The Modbus test currently makes one read and expects registers 100 and 101 in a single reply of 9 bytes. A second read of register 101 alone should return 7, 3, 2, 0x12, 0x34 and the CRC that appendCrc16 adds, which is 7 bytes in all. Its value is already fixed by the last two data bytes of the first reply. It pins down that a different count gives a shorter reply, and that the line carries nothing after either of them within the quiet period.

The listening itself deserves tests that do not depend on a simulator, because a correct simulator never sends surplus bytes and so never exercises that path. A socket pair works for exchange, since it has to write and read on the same descriptor, and this needs sys/socket.h. The far end writes before exchange is called, so the result does not depend on thread timing. This is where the 1, 2, 3 case and the 600-byte case belong.

A plain pipe is enough for the closed far side. The test writes three bytes, closes the write end and expects untilQuiet to return those three bytes and then an empty Bytes on the next call. The descriptive comments need attention as well: the one in exchange that promises an immediate return for want 0 becomes false, and the overview at the top of the file should say that exchange also returns what follows the reply.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Starts the built simulators as child processes and talks to them as a host on a serial line
 // would. Child spawns the program with its standard output on a pipe; line() reads the announced
-// path, openLine opens it raw, exchange writes a request and gathers the reply, and stop() ends
-// the process and gives its wait status. The path has to be read before the line can be opened,
+// path, openLine opens it raw, exchange writes a request and gathers the reply with whatever
+// follows it until the line is quiet, running() tells a silent process from a dead one, and stop()
+// ends the process and gives its wait status. The path has to be read before the line can be opened,
 // and a log is read only after stop(). The environment declared here is passed on to each child.
 extern char** environ;
 
@@ -68,6 +70,14 @@
         }
         return s;
     }
+    // True while the process has not ended. It does not wait.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        // The exit status is collected now, so a later stop() gives it without sending a signal.
+        pid_ = -1;
+        return false;
+    }
     int stop() {
         // Makes a second call harmless and keeps kill() from getting pid -1, which would signal
         // every process the user may signal.
@@ -102,12 +112,33 @@
     return fd;
 }
 
+// How long the line has to carry nothing before it counts as quiet.
+constexpr int kQuietMs = 200;
+
+// Gathers what arrives until the line has been quiet for kQuietMs; empty Bytes mean silence.
+Bytes untilQuiet(int fd) {
+    Bytes got;
+    // A line that never rests is given up after 3 s.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kQuietMs) <= 0) break;
+        std::uint8_t buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A closed far side polls as ready but has no bytes to give, now or later.
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+// Writes the request and gives the reply, together with any bytes that follow it before the line
+// is quiet. A test that expects no answer passes want 0 and compares with empty Bytes.
 Bytes exchange(int fd, const Bytes& request, std::size_t want) {
     EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     Bytes got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // With want 0 the loop is not entered: the request is written and empty Bytes return at once.
-    // Otherwise it ends at want bytes or after 3 s.
+    // With want 0 the loop is not entered. Otherwise it ends at want bytes or after 3 s.
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -115,7 +146,38 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) got.insert(got.end(), buf, buf + n);
     }
+    // Bytes beyond want are kept, so that the caller's comparison fails on them.
+    Bytes extra = untilQuiet(fd);
+    got.insert(got.end(), extra.begin(), extra.end());
     return got;
+}
+
+TEST(Smoke, ExchangeReturnsBytesBeyondTheWantedOnes) {
+    // A socket pair takes the place of the line. Its far end writes before the request goes out,
+    // so the result does not depend on timing.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Bytes unasked{1, 2, 3};
+    ASSERT_EQ(write(ends[1], unasked.data(), unasked.size()), static_cast<ssize_t>(unasked.size()));
+    EXPECT_EQ(exchange(ends[0], {'Q'}, 0), unasked);
+    // One read takes 512 bytes at most, so the other 88 come from listening on.
+    const Bytes many(600, 0x55);
+    ASSERT_EQ(write(ends[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
+    EXPECT_EQ(exchange(ends[0], {'Q'}, 512), many);
+    EXPECT_EQ(untilQuiet(ends[0]), Bytes{});
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Smoke, UntilQuietKeepsBytesSentBeforeTheFarSideCloses) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Bytes sent{1, 2, 3};
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(ends[1]);
+    EXPECT_EQ(untilQuiet(ends[0]), sent);
+    EXPECT_EQ(untilQuiet(ends[0]), Bytes{});
+    close(ends[0]);
 }
 
 TEST(Smoke, VxsimUsageErrorsExitWith2) {
@@ -151,6 +213,22 @@
     close(fd);
     int status = sim.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(sim.running());
+}
+
+TEST(Smoke, VxsimTestModelStaysSilentForAnotherStation) {
+    Child sim({VXSIM_PATH, "test", "--pty", "--station", "3"});
+    std::string line = sim.line();
+    int fd = openLine(line);
+    ASSERT_GE(fd, 0) << line;
+    EXPECT_EQ(untilQuiet(fd), Bytes{});  // nothing was asked yet
+    EXPECT_EQ(exchange(fd, {'Q', 4, 2}, 0), Bytes{});
+    EXPECT_TRUE(sim.running());
+    // The request it passed over does not keep it from answering its own.
+    EXPECT_EQ(exchange(fd, {'Q', 3, 2}, 3), (Bytes{3, 3, 10}));
+    close(fd);
+    int status = sim.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(Smoke, VxsimLogsWhatEachAnswerCarriedAndItsFaults) {
@@ -161,6 +239,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(exchange(fd, {'Q', 3, 2}, 3), (Bytes{3, 0x59, 10}));  // the middle byte 3 ^ 5Ah
     EXPECT_EQ(exchange(fd, {'Q', 4, 2}, 0), Bytes{});               // another station's: no answer
+    EXPECT_TRUE(sim.running());                                     // silent, but not gone
     close(fd);
     // The log is read only once its writer has ended.
     sim.stop();
@@ -186,6 +265,13 @@
     Bytes want{7, 3, 4, 0x0C, 0x23, 0x12, 0x34};  // register 100: 100 * 31 + 7 = 3107
     appendCrc16(want);
     EXPECT_EQ(reply, want);
+    // Register 101 alone: 3 bytes of head, 2 of data and 2 of CRC make 7.
+    Bytes requestOne{7, 3, 0, 101, 0, 1};
+    appendCrc16(requestOne);
+    Bytes wantOne{7, 3, 2, 0x12, 0x34};
+    appendCrc16(wantOne);
+    EXPECT_EQ(exchange(fd, requestOne, 7), wantOne);
+    EXPECT_TRUE(slave.running());
     close(fd);
 }
 
